The shape drawing functions look after their temporary GDI objects by hand. Pattern fills, erases and the inversions of ovals and round rectangles create brushes, bitmaps or regions and delete them in trailing statements. If a failure passes through while a shape is being drawn, those statements are skipped: the objects leak, and a selected brush can stay in the DC. The temporary region used to move a rectangle between two regions has the same weakness. These objects should be released, and the previous brush or pen selected again, however the drawing ends. Normal drawing must look the same as today.

The shape code creates GDI objects for a single call and then deletes them in statements at the end of the function. That is correct as long as control reaches the end. Failures in this program travel as C++ exceptions, though, and `Guard` also catches `std::bad_alloc` and turns it into `kMemFullErr`. The failure design says outright that RAII objects between the raise and the handler release on the way. Code that releases in trailing statements does not take part in that.

The clearest case is `patternBrush`. It returns a brush and also writes a bitmap through `bitmapOut`, and the caller must delete both. On failure it leaves `bitmapOut` alone, so the caller has to start it at 0. `skEraseRect`, `skEraseRoundRect`, `skFillRectStdPattern` and `fillPattern` each repeat their half of that contract, and a new caller would have to learn it from the comment.

`withBrush` has the related problem with DC state. It selects a brush, runs `draw`, and selects the old brush again in its last statement. If `draw` throws, the temporary brush stays selected. `skFillRectBrush` does the same with a brush and the null pen on its printing and recording path. Recording is where I would most expect an exception, because a memory metafile probably has to allocate as it grows.

Take `skFillRectStdPattern` with pattern 4, which loads bitmap 3. When nothing goes wrong, the present lines draw the rectangle, restore the old brush, delete the brush and delete the bitmap. If `Rectangle` throws, none of those last three steps happens: two GDI objects are lost and the DC still holds the brush. With the new lines the normal run does the same steps in the same order. In the failing run the old brush goes back into the DC, the brush is deleted, and then the bitmap is deleted while the exception travels on.

The neighbouring code already shows the pattern to follow. `NullPenCopyMode` restores the pen and the drawing mode in its destructor, and the colour guard after it is described as restoring afterwards in the same way. I therefore extend that approach to the objects themselves instead of wrapping each function in `OnFailure`. `OnFailure` would need a release routine per function, so the cleanup would still be written out by hand, once for success and once for failure.

I need two small classes. `OwnedObject` holds a handle and calls `DeleteObject` on it if it is nonzero; it can be moved but not copied, so a handle has one owner. `SelectedObject` selects an object into a given DC and puts the previous one back in its destructor. `withBrush` keeps its signature and becomes a user of `SelectedObject`, so the framing functions that call it gain the protection without being touched.

A pattern brush comes with its bitmap, so I group the two in `FillBrush`. The bitmap is declared before the brush, and members are destroyed in reverse order, which deletes the brush first and the bitmap second, as the present statements do. `patternBrush` then returns a `FillBrush`, and an empty one means that the bitmap or the brush could not be made. If only the brush fails, the local owner deletes the loaded bitmap, which the explicit `DeleteObject(bm)` does today.

A GDI object must not be deleted while it is selected, so destruction order matters more than it did with explicit statements. In `drawInBrush` the brush is a by-value parameter, while the selection lives inside `withBrush`. The selection therefore ends before the brush can be deleted. In `skFillRectBrush` the pen guard is declared after the brush guard, so the pen is restored first and the brush second, the same sequence as now.

I pass the brush into `drawInBrush` by value for one more reason. In `skFillRectStdPattern` the brush has to be tested before `FillColours` is constructed, because the fallback without a pattern bitmap draws without changing the colours. If the brush simply lived to the end of the function, the colours would be restored before the brush was deleted, which reverses the present order. Moving it into the call deletes it as soon as the shape is drawn. That order is probably harmless either way, but keeping it means there is no question about recorded pictures.

The two erase functions both fall back to a solid brush when the pattern is missing, so they can share `eraseBrush`. They differ in one respect that I keep: `skEraseRect` goes straight to a solid brush when `gDraw.printing` is set, while `skEraseRoundRect` tries the pattern regardless. A parameter carries that difference. For a back colour of 0x808080 while printing, `skEraseRect` gets a solid 0x808080 brush under both versions; on the screen both try `kErasePatternBitmap` first and use the solid brush only if that yields nothing.

There is one tiny difference in the failing case. Today, if `CreateSolidBrush` returns 0 while printing, the `if (!brush)` line calls it a second time with the same colour. The new helper asks once. `skFillRectBrush` returns immediately for a zero brush, so the outcome of a failed creation is still that nothing is drawn. An `OwnedObject` holding 0 also skips `DeleteObject`, where the present code calls it with 0.

The regions are simpler. `skEraseRoundRect`, `skInvertOval` and `skInvertRoundRect` hold their `HRGN` in an `OwnedObject`, and I leave the drawing calls and their arguments as they are. `skMoveRectBetweenRgns` needs something different, because its temporary is an `SKRegion` record in its own block and not a bare handle. There a `std::unique_ptr` whose deleter calls `skDisposeRgn` fits, in the same way that `UniqueHandle` wraps `FreeHandle`. It is still created before either region is touched, so a shortage of memory still leaves both as they were.

Restoring a selection in a destructor has a cost: if `skSelectObject` itself threw there, the program would terminate, where today the exception would come out of `withBrush`. `NullPenCopyMode` already accepts this for the pen. Selecting an object that was in the DC a moment earlier should not fail in practice, but whether `skSelectObject` can raise while recording is worth checking. I do not want to swallow such an exception silently in the guard.

Tests should pin the ordinary behaviour first, since it must not move. They can compare `GetCurrentObject(dc, OBJ_BRUSH)` and `OBJ_PEN` before and after a pattern fill, on the screen path and while `gDraw.recording` is set, and check the pixels of an erase with a back colour other than black or white. A run with a missing pattern bitmap should still draw with the brush already in the DC. The failing path is harder to reach from outside, because it needs an exception from inside a drawing call. If the platform layer offers a way to provoke one, the test should assert that the previous brush is selected again afterwards.

@@ -2,7 +2,9 @@
  * Computes with 16-bit and 32-bit points and rectangles, wraps GDI regions together with a stored
  * bounding box, draws shapes into the current port and records polygons. Frames, paints and
  * pattern fills go to gDraw.dc once canDraw agrees, and what they select or set in that DC for one
- * shape is put back before they return. A polygon is opened with skOpenPoly, grows by
+ * shape is put back before they return. Brushes, bitmaps and regions made for one shape belong to
+ * scoped owners, which delete them also when a failure passes. A polygon is opened with
+ * skOpenPoly, grows by
  * skRecordPolyPoint and gets its box in skClosePoly, with gDraw.openPoly carrying it from call to
  * call. Its points live in a block of their own, which skKillPoly frees along with the handle.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/images.h"
 #include "toolbox/failure.h"
@@ -264,16 +268,24 @@
   return GetRgnBox(rgn->rgn, &b) == NULLREGION;
 }
 
+namespace {
+// Owns a region record made by skNewRgn for one operation: skDisposeRgn at the end of its scope,
+// also when a failure passes.
+struct RgnDisposer {
+  void operator()(SKRegion* r) const { skDisposeRgn(r); }
+};
+using TempRgn = std::unique_ptr<SKRegion, RgnDisposer>;
+}  // namespace
+
 void skMoveRectBetweenRgns(const SKRect* r, SKRegion* a, SKRegion* b) {
   if (!r || !usable(a) || !usable(b)) return;
   // Made before either region is touched, so that without memory both stay as they were. The
   // rectangle joins a whole, including parts that b did not hold.
-  SKRegion* tmp = skNewRgn();
+  TempRgn tmp(skNewRgn());
   if (!tmp) return;
-  skRectRgn(tmp, r);
-  skUnionRgn(a, tmp, a);
-  skDiffRgn(b, tmp, b);
-  skDisposeRgn(tmp);
+  skRectRgn(tmp.get(), r);
+  skUnionRgn(a, tmp.get(), a);
+  skDiffRgn(b, tmp.get(), b);
 }
 
 // ---- Shapes -------------------------------------------------------------------------------
@@ -282,14 +294,48 @@
 // A negative penHideCount means the pen is hidden, and drawing is then skipped silently.
 bool canDraw() { return gDraw.port && gDraw.dc && gDraw.port->penHideCount >= 0; }
 
-// Runs `draw` with the brush selected, and selects the previous brush again.
+// Owns a brush, bitmap or region made for one shape: DeleteObject at the end of its scope, also
+// when a failure passes. It can be moved but not copied, so an object has one owner. Zero stands
+// for an object that could not be made, and nothing is deleted for it.
+class OwnedObject {
+ public:
+  OwnedObject() = default;
+  explicit OwnedObject(HGDIOBJ obj) : obj_(obj) {}
+  OwnedObject(OwnedObject&& other) noexcept : obj_(std::exchange(other.obj_, HGDIOBJ{})) {}
+  ~OwnedObject() {
+    if (obj_) DeleteObject(obj_);
+  }
+  OwnedObject(const OwnedObject&) = delete;
+  OwnedObject& operator=(const OwnedObject&) = delete;
+
+  explicit operator bool() const { return obj_ != 0; }
+  HGDIOBJ get() const { return obj_; }
+
+ private:
+  HGDIOBJ obj_ = 0;
+};
+
+// Selects an object into a DC, and selects the previous one again at the end of its scope. GDI
+// objects must not be deleted while selected, so where the object has an OwnedObject, that owner
+// has to outlive the selection.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ obj) : dc_(dc), old_(skSelectObject(dc, obj)) {}
+  ~SelectedObject() { skSelectObject(dc_, old_); }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Runs `draw` with the brush selected, and selects the previous brush again, also when `draw`
+// ends in a failure.
 template <class F>
 void withBrush(HGDIOBJ brush, F&& draw) {
-  HGDIOBJ old = skSelectObject(gDraw.dc, brush);
+  SelectedObject selected(gDraw.dc, brush);
   draw();
-  // The brush has to leave the DC before the caller deletes it, as GDI objects must not be deleted
-  // while selected.
-  skSelectObject(gDraw.dc, old);
 }
 
 // The pen state of a pattern fill: the null pen and copy mode, restored afterwards.
@@ -319,18 +365,45 @@
   COLORREF oldText, oldBk;
 };
 
-// On success the caller owns both the brush and the bitmap and deletes both. On failure bitmapOut
-// is not written, so callers start it at 0 and can test it afterwards.
-HBRUSH patternBrush(int16_t resourceNumber, HBITMAP* bitmapOut) {
-  HBITMAP bm = skLoadPatternBitmap(resourceNumber);
-  if (!bm) return 0;
-  HBRUSH b = CreatePatternBrush(bm);
-  if (!b) {
-    DeleteObject(bm);
-    return 0;
-  }
-  *bitmapOut = bm;
-  return b;
+// A brush made for one fill, together with the bitmap behind it when it is a pattern. Converts to
+// false when there is no brush.
+struct FillBrush {
+  explicit operator bool() const { return bool(brush); }
+  HBRUSH get() const { return brush.get(); }
+
+  // Members are destroyed in reverse order, so the brush goes before the bitmap it was made from.
+  OwnedObject bitmap;
+  OwnedObject brush;
+};
+
+// Empty when the bitmap cannot be loaded or no brush can be made from it.
+FillBrush patternBrush(int16_t resourceNumber) {
+  OwnedObject bitmap(skLoadPatternBitmap(resourceNumber));
+  if (!bitmap) return {};
+  OwnedObject brush(CreatePatternBrush(bitmap.get()));
+  if (!brush) return {};
+  return {std::move(bitmap), std::move(brush)};
+}
+
+FillBrush solidBrush(COLORREF colour) {
+  return {OwnedObject(), OwnedObject(CreateSolidBrush(colour))};
+}
+
+// The brush of an erase: the erase pattern, or a solid brush in the back colour when `solid` asks
+// for one or the pattern cannot be had.
+FillBrush eraseBrush(COLORREF back, bool solid) {
+  if (!solid) {
+    if (FillBrush pattern = patternBrush(kErasePatternBitmap)) return pattern;
+  }
+  return solidBrush(back);
+}
+
+// Draws shape in a brush made for it. The brush is taken over and deleted as soon as the shape is
+// drawn and the previous brush is back in the DC, which is before the caller's guards restore the
+// colours and the pen.
+template <class F>
+void drawInBrush(FillBrush brush, F&& shape) {
+  withBrush(brush.get(), shape);
 }
 
 std::vector<POINT> polyPoints(Handle poly) {
@@ -385,11 +458,9 @@
   if (gDraw.printing || gDraw.recording) {
     // A pen-less Rectangle covers one pixel less each way; the block reaches the metafile or
     // the printer with the extent FillRect gives on the screen.
-    HGDIOBJ oldBrush = skSelectObject(dc, brush);
-    HGDIOBJ oldPen = skSelectObject(dc, GetStockObject(NULL_PEN));
+    SelectedObject selectedBrush(dc, brush);
+    SelectedObject selectedPen(dc, GetStockObject(NULL_PEN));
     Rectangle(dc, r->left, r->top, r->right + 1, r->bottom + 1);
-    skSelectObject(dc, oldPen);
-    skSelectObject(dc, oldBrush);
     return;
   }
   RECT q{r->left, r->top, r->right, r->bottom};
@@ -408,29 +479,20 @@
   // Both colours are the back colour, so a monochrome pattern comes out as one even colour
   // whatever its bits are.
   FillColours colours(back, back);
-  HBITMAP bm = 0;
-  HBRUSH brush = gDraw.printing ? CreateSolidBrush(back) : patternBrush(kErasePatternBitmap, &bm);
-  // Covers a pattern bitmap that could not be loaded; bm is still 0 then and is not deleted below.
-  if (!brush) brush = CreateSolidBrush(back);
-  skFillRectBrush(gDraw.dc, r, brush);
-  DeleteObject(brush);
-  if (bm) DeleteObject(bm);
+  FillBrush brush = eraseBrush(back, gDraw.printing);
+  skFillRectBrush(gDraw.dc, r, brush.get());
 }
 
 void skEraseRoundRect(const SKRect* r, int16_t cw, int16_t ch) {
   if (!r || !canDraw()) return;
   COLORREF back = gDraw.port->backColor;
   FillColours colours(back, back);
-  HBITMAP bm = 0;
-  HBRUSH brush = patternBrush(kErasePatternBitmap, &bm);
-  if (!brush) brush = CreateSolidBrush(back);
+  // Unlike skEraseRect this tries the pattern when printing too.
+  FillBrush brush = eraseBrush(back, false);
   // The fill goes through a region because it must follow the rounded corners; cw and ch are the
   // width and height of the corner ellipse.
-  HRGN rgn = CreateRoundRectRgn(r->left, r->top, r->right, r->bottom, cw, ch);
-  FillRgn(gDraw.dc, rgn, brush);
-  DeleteObject(rgn);
-  DeleteObject(brush);
-  if (bm) DeleteObject(bm);
+  OwnedObject rgn(CreateRoundRectRgn(r->left, r->top, r->right, r->bottom, cw, ch));
+  FillRgn(gDraw.dc, rgn.get(), brush.get());
 }
 
 void skFillRectStdPattern(const SKRect* r, int16_t pattern) {
@@ -451,8 +513,7 @@
     skFillRectBrush(gDraw.dc, r, HBRUSH(GetStockObject(stock)));
     return;
   }
-  HBITMAP bm = 0;
-  HBRUSH brush = patternBrush(int16_t(pattern - 1), &bm);
+  FillBrush brush = patternBrush(int16_t(pattern - 1));
   if (!brush) {
     // Without a pattern bitmap the rectangle is drawn with whatever brush the DC holds, still
     // without an outline.
@@ -460,9 +521,7 @@
     return;
   }
   FillColours colours(GetNearestColor(gDraw.dc, gDraw.port->foreColor), GetNearestColor(gDraw.dc, gDraw.port->backColor));
-  withBrush(brush, [&] { Rectangle(gDraw.dc, r->left, r->top, r->right, r->bottom); });
-  DeleteObject(brush);
-  DeleteObject(bm);
+  drawInBrush(std::move(brush), [&] { Rectangle(gDraw.dc, r->left, r->top, r->right, r->bottom); });
 }
 
 namespace {
@@ -473,15 +532,12 @@
 void fillPattern(int16_t pattern, F&& shape) {
   NullPenCopyMode pen;
   FillColours colours(gDraw.port->foreColor, gDraw.port->backColor);
-  HBITMAP bm = 0;
-  HBRUSH brush = patternBrush(int16_t(pattern - 1), &bm);
+  FillBrush brush = patternBrush(int16_t(pattern - 1));
   if (!brush) {
     shape();
     return;
   }
-  withBrush(brush, shape);
-  DeleteObject(brush);
-  DeleteObject(bm);
+  drawInBrush(std::move(brush), shape);
 }
 }  // namespace
 
@@ -513,16 +569,14 @@
 // These two draw even while the pen is hidden.
 void skInvertOval(const SKRect* r) {
   if (!r || !gDraw.port || !gDraw.dc) return;
-  HRGN rgn = CreateEllipticRgn(r->left, r->top, r->right, r->bottom);
-  InvertRgn(gDraw.dc, rgn);
-  DeleteObject(rgn);
+  OwnedObject rgn(CreateEllipticRgn(r->left, r->top, r->right, r->bottom));
+  InvertRgn(gDraw.dc, rgn.get());
 }
 
 void skInvertRoundRect(const SKRect* r, int16_t cw, int16_t ch) {
   if (!r || !gDraw.port || !gDraw.dc) return;
-  HRGN rgn = CreateRoundRectRgn(r->left, r->top, r->right, r->bottom, cw, ch);
-  InvertRgn(gDraw.dc, rgn);
-  DeleteObject(rgn);
+  OwnedObject rgn(CreateRoundRectRgn(r->left, r->top, r->right, r->bottom, cw, ch));
+  InvertRgn(gDraw.dc, rgn.get());
 }
 
 // ---- Polygons -----------------------------------------------------------------------------
